The ReplacingAFile tests exercise only replaceFile. moveFileReplacing also puts one file in the place of another and promises to leave the target as it was on failure, yet these tests do not hold it to that. A regression there could lose a user's file unnoticed.

Please cover moving over an existing and a new target, with a missing source, into a missing folder, and with the source or the target open without sharing. Hold replaceFile to the missing folder and the locked source too. The locked-target test should also check which files remain, since it only counts them.

The base library offers two ways to put one file in the place of another. replaceFile copies the source beside the target and moves that copy over it, while moveFileReplacing moves the source itself. The header gives both the same safety promise: the target is either replaced or left as it was. The ReplacingAFile tests call replaceFile alone, so half of that promise is unchecked here. Whether another suite covers moveFileReplacing still has to be checked, but the sharing rules of Windows belong with these tests in any case.

The difference between the two functions matters most when they succeed. After a copy the source is still in the folder, and after a move it must be gone. A moveFileReplacing that quietly copied would produce the right target and leave a stray source behind. For that reason the move needs its own test with its own expectations, and swapping the function name in the existing test would not be enough.

I considered turning the existing tests into a table that runs both functions through the same steps. It would need a flag for whether the source survives, and the steps would differ after the first success, because the moved source is no longer there for the next call. Two straight tests read better. In the locked-file cases the expectations are identical for both functions, so there I call one after the other on the same pair of files.

Take the first move as an example. new.qv holds "new" and song.qv holds "old and longer". After moveFileReplacing succeeds, song.qv must read exactly "new", and fileExists must be false for new.qv. I make the old target longer than the source on purpose. If an implementation wrote over the target without truncating it, the result would be "new and longer", which a target of equal length would not reveal.

That first move also sets up the missing-source case, because new.qv is now gone. Repeating the same call must return false, and song.qv must still read "new". This catches an implementation that removes the target first and only then finds that it has nothing to put there, which is the failure that would cost a user a file.

The next case is a target inside a folder that does not exist, no\song.qv. The call must fail, song.qv must keep its contents, and the folder must not appear. The last check is worth having because makeFolder makes one level only, and a file function that created folders on the side would go against that. replaceFile gets the same kind of target with no\song.qv below its own test folder, where the copy beside the target cannot be created, so it has to return false as well.

A move to a name that is still free should simply rename the file. The existing test already expects replaceFile to create fresh.qv when it is absent, and the header describes replaceFile as finishing with a move, so I expect the same from moveFileReplacing. After this step the folder must hold fresh.qv and no other visible file. That single listing proves both that song.qv has gone and that no helper file was left behind.

For the locked target, the present test opens dst.ini with share mode 0 and expects replaceFile to return false. I add the moveFileReplacing call while the same handle is still open. The order of the two calls is harmless, since each is expected to change nothing. Once the handle is closed, dst.ini must read "old" and, as a new check, src.ini must read "new", because a failed move must not consume its source.

The locked source is the mirror image and gets a test of its own. With src.ini open at share mode 0, the copy cannot read it and the move cannot take it away, so both functions must return false. The contents can only be read after CloseHandle, because readFileText would otherwise be refused too and return "<missing>". This case also protects replaceFile against putting an empty or partial copy in place of a good target when the source cannot be opened.

The locked-target test ends by expecting files.count() to be 2. Suppose a failed call left a temporary copy in the folder and src.ini had vanished: the count would still be 2 and the check would pass. Comparing the names with dst.ini and src.ini fails in that situation. It is strictly stronger than the count, because a list equal to those two names always has two items, so no existing check is lost.

Four tests now want the sorted names of the visible files in a folder, so I put that into a small helper, filesIn, ahead of the ReplacingAFile tests. It calls listFolder with an empty filter and null for the folders, just as both existing tests do, so the acceptance of a null list stays covered and its comment moves along with the call. Sorting is switched on inside the helper, so the expected names do not depend on the order in which the file system returns them. Hidden entries are skipped by listFolder, so a leftover marked hidden would escape this check, as it does today.

I leave out a move across volumes, because a test cannot count on a second writable drive. I also leave out checks on attributes and timestamps, about which the header promises nothing. The opening comment gains a sentence stating the rule that both functions are held to. The standard headers and the test helpers already included supply everything the new checks need, so no include changes.

@@ -4,6 +4,8 @@
  * listing is compared with what the system's own ANSI find calls return. File names are appended
  * directly to the test folder's path, so that path has to end in a separator. Several tests
  * compare complete listings or entry counts, which makes any stray file in the folder a failure.
+ * A file is put in the place of another either by a copy or by a move. Both are held to the same
+ * rule: when the call fails, source and target stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,15 @@
     EXPECT_FALSE(makeFolder(cs(d + "no\\such")));
 }
 
+// The names of the folder's visible files in sorted order. Null is accepted for a list the caller
+// does not want, here the folders.
+std::vector<std::string> filesIn(const std::string& folder) {
+    CStrList files;
+    files.sorted = true;
+    listFolder(cs(folder), CStr(), nullptr, &files, false);
+    return itemsOf(files);
+}
+
 TEST(ReplacingAFile, ReplacesTheTargetAndKeepsItOnFailure) {
     std::string d = testTempDir();
     writeFileText(d + "new.qv", "new contents");
@@ -238,12 +249,51 @@
     // The target need not exist beforehand; the file is then simply created.
     ASSERT_TRUE(replaceFile(cs(d + "new.qv"), cs(d + "fresh.qv")));
     EXPECT_EQ(readFileText(d + "fresh.qv"), "new contents");
+    // The target's folder has to exist, though.
+    EXPECT_FALSE(replaceFile(cs(d + "new.qv"), cs(d + "no\\song.qv")));
     // Nothing is left beside the targets.
-    CStrList files;
-    files.sorted = true;
-    // Null is accepted for a list the caller does not want, here the folders.
-    listFolder(cs(d), CStr(), nullptr, &files, false);
-    EXPECT_EQ(itemsOf(files), (std::vector<std::string>{"fresh.qv", "new.qv", "song.qv"}));
+    EXPECT_EQ(filesIn(d), (std::vector<std::string>{"fresh.qv", "new.qv", "song.qv"}));
+}
+
+TEST(ReplacingAFile, MoveTakesTheSourceAwayAndKeepsFilesOnFailure) {
+    std::string d = testTempDir();
+    writeFileText(d + "new.qv", "new");
+    // Longer than the source, so that old bytes left behind the new ones would show.
+    writeFileText(d + "song.qv", "old and longer");
+    ASSERT_TRUE(moveFileReplacing(cs(d + "new.qv"), cs(d + "song.qv")));
+    EXPECT_EQ(readFileText(d + "song.qv"), "new");
+    // Unlike replaceFile, the move leaves no source behind.
+    EXPECT_FALSE(fileExists(cs(d + "new.qv")));
+
+    // The source is missing now, and the target must survive the attempt.
+    EXPECT_FALSE(moveFileReplacing(cs(d + "new.qv"), cs(d + "song.qv")));
+    EXPECT_EQ(readFileText(d + "song.qv"), "new");
+
+    // A missing target folder is not made, and the source stays where it was.
+    EXPECT_FALSE(moveFileReplacing(cs(d + "song.qv"), cs(d + "no\\song.qv")));
+    EXPECT_FALSE(fileExists(cs(d + "no")));
+    EXPECT_EQ(readFileText(d + "song.qv"), "new");
+
+    // Without a file of the target's name the move is a plain rename.
+    ASSERT_TRUE(moveFileReplacing(cs(d + "song.qv"), cs(d + "fresh.qv")));
+    EXPECT_EQ(readFileText(d + "fresh.qv"), "new");
+    EXPECT_EQ(filesIn(d), std::vector<std::string>{"fresh.qv"});
+}
+
+TEST(ReplacingAFile, SourceOpenWithoutSharingChangesNothing) {
+    std::string d = testTempDir();
+    writeFileText(d + "src.ini", "new");
+    writeFileText(d + "dst.ini", "old");
+    // With share mode 0 the source can neither be read for a copy nor be moved away.
+    HANDLE h = CreateFileA((d + "src.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceFile(cs(d + "src.ini"), cs(d + "dst.ini")));
+    EXPECT_FALSE(moveFileReplacing(cs(d + "src.ini"), cs(d + "dst.ini")));
+    // Closed first, because readFileText could not open the source before.
+    CloseHandle(h);
+    EXPECT_EQ(readFileText(d + "src.ini"), "new");
+    EXPECT_EQ(readFileText(d + "dst.ini"), "old");
+    EXPECT_EQ(filesIn(d), (std::vector<std::string>{"dst.ini", "src.ini"}));
 }
 
 TEST(ReplacingAFile, TargetOpenWithoutSharingStaysWhole) {
@@ -255,13 +305,14 @@
     HANDLE h = CreateFileA((d + "dst.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(replaceFile(cs(d + "src.ini"), cs(d + "dst.ini")));
+    EXPECT_FALSE(moveFileReplacing(cs(d + "src.ini"), cs(d + "dst.ini")));
     // Must come before the check below: while the handle is open, readFileText could not open the
     // file either and would return "<missing>".
     CloseHandle(h);
     EXPECT_EQ(readFileText(d + "dst.ini"), "old");
-    CStrList files;
-    listFolder(cs(d), CStr(), nullptr, &files, false);
-    EXPECT_EQ(files.count(), 2);
+    // The failed move has not used up its source, and the failed copy leaves no file of its own.
+    EXPECT_EQ(readFileText(d + "src.ini"), "new");
+    EXPECT_EQ(filesIn(d), (std::vector<std::string>{"dst.ini", "src.ini"}));
 }
 
 TEST(SystemFolders, TempDesktopProgramAndRoots) {
